The doctor's report is not always saved under a usable PDF name. A name containing a date, such as "отчёт 03.02.2007", is saved without the .pdf ending, so the desktop may not know how to open it. "отчёт." turns into "отчёт..pdf", and a bare ".pdf" is accepted as a name. If the name belongs to a folder, she is asked whether to replace a "file".

The saved report should always end in .pdf, whatever other ending was typed, without doubled dots. A missing name or a folder's name should be explained and asked for again, with the chosen cycles kept.

The handler takes the path from `saveFileName` and adds ".pdf" only when `QFileInfo(path).suffix()` is empty. That test asks whether the name has any ending, while the action needs to know whether it has the PDF ending. `suffix()` returns whatever follows the last dot, so any dot inside the name satisfies it. Dates are full of dots, and dates are natural here: the name the report suggests is made of the profile, the first date and the last date, probably written with dots. If she deletes the ending from the suggestion or types a dated name of her own, the present condition probably fails her.

For a concrete case, take "/docs/отчёт 03.02.2007". Under the present lines `suffix()` is "2007", so nothing is added and the PDF is written to a file with the ending "2007". The success question then offers to open it, and the desktop most likely has no program for that ending. Under the new lines the path becomes "/docs/отчёт 03.02.2007.pdf". The existence check, the saved message and `openFile` all use that same path.

The other weak names come from the same place. "отчёт." has an empty suffix, so today it becomes "отчёт..pdf". A bare ".pdf", left when she clears the name but not the ending, has the suffix "pdf" and passes as a complete name, although on many systems such a file is hidden. I strip trailing dots first and then compare the end of the path with ".pdf", ignoring case. In that order "отчёт.pdf." gives "отчёт.pdf" rather than a doubled ending, and "отчёт.PDF" stays as she typed it.

A folder needs its own answer. `QFileInfo::exists` is true for folders as well as files, so today a folder called "отчёт.pdf" leads to the question whether to replace the file of that name. Yes leads to `saveDoctorPdf`, which replaces its target through a temporary file and probably fails with an `InOutError` on a folder. No ends the action. The file dialog is unlikely to protect her, because it sees only "отчёт", and the ending that makes the name collide is added after it closes. The folder test therefore has to look at the finished path, not at the dialog's answer.

For the two names that cannot work, I show a warning and ask for the name again instead of returning. `Dialogs::warning` is meant for input errors, which is what these are. Returning would throw away the choice of cycles she may just have made, and she would have to start the command over for a typing slip. The report is already built when the name is asked for, so asking again does not compute it again. Throwing an `InOutError` for the folder would also reach the user, but it would end the action in the same way and present a bad name as a failed write.

Asking again in a loop needs a clear way out, and there already is one: an empty answer from `saveFileName` means she cancelled, and it still returns at once. I test for it before completing the name, because completing an empty string would give ".pdf" and turn a cancel into a warning. A No to the replacement question also still ends the action. That question is about a valid name, and its present meaning is that nothing is written, so I leave it alone.

The check for a missing name uses `completeBaseName()` on the completed path, trimmed. For "/docs/.pdf" it is empty, so the warning appears. An answer such as "/docs/.." loses its dots, is completed to "/docs/.pdf" and is refused in the same way. For "отчёт 03.02.2007.pdf" the base is "отчёт 03.02.2007", so dots inside the name do no harm.

One visible consequence is deliberate: a name with another ending gets ".pdf" after it, so "отчёт.txt" becomes "отчёт.txt.pdf". The dialog offers only the PDF filter and the content is always a PDF, so keeping ".txt" would only mislabel the file. Replacing the ending instead of appending is not safe, because it would cut "2007" off a date. The comment on the existence check refers to a suffix step that now sits inside the loop, so I reword it, and the file's opening comment gains a sentence about asking again.

Tests with scripted dialogs should pin the written path for a dated name, for "отчёт.", for "отчёт.PDF" and for "отчёт.txt". Another should answer first with ".pdf" or with the name of an existing folder and then with a good name, expecting one warning, no replacement question and one file. A last one should cancel after the warning and find nothing written.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctor's report from the open diary, the profile and the settings, asks which cycles
  * it should cover when there is a choice, saves it as a PDF where she says, and offers to open it.
- * Each question here can end the action with nothing written.
+ * Each question here can end the action with nothing written. A name the report cannot be saved
+ * under is asked for again.
  */
 #include "app/Unit1.h"
 
@@ -21,6 +22,34 @@
 #include <QFileInfo>
 
 namespace luneta {
+
+namespace {
+
+// The path of the PDF for the name she gave. Only ".pdf" itself counts as the ending: in
+// "отчёт 03.02.2007" the year after the last dot is part of the name, not the file's type.
+QString pdfPath(QString path) {
+    const QString ending = QStringLiteral(".pdf");
+    // "отчёт." would otherwise become "отчёт..pdf".
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
+    return path;
+}
+
+// The warning when `path`, as pdfPath() gives it, has no name before its ending or is a
+// folder's; empty otherwise.
+QString pdfPathFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("Не указано имя файла. Введите имя для отчёта.");
+    if (file.isDir())
+        return QStringLiteral("«%1» — это папка. Введите другое имя для отчёта.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+} // namespace
 
 void TForm1::DoctorReportClick() {
     DoctorReportInput in;
@@ -57,15 +86,23 @@
     // Refused and ConversionError from doctorReport are not caught here.
     const DoctorReport report = doctorReport(in);
 
-    QString path = m_dialogs.saveFileName(QStringLiteral("Сохранить отчёт для врача"),
-                                          report.fileName, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // After a faulty name only the name is asked for again: the cycles stay as chosen.
+    QString path;
+    for (;;) {
+        path = m_dialogs.saveFileName(QStringLiteral("Сохранить отчёт для врача"),
+                                      report.fileName, QStringLiteral("PDF (*.pdf)"));
+        // Tested before the ending is added, which would make a name of a cancelled dialog.
+        if (path.isEmpty())
+            return;
+        path = pdfPath(path);
+        const QString fault = pdfPathFault(path);
+        if (fault.isEmpty())
+            break;
+        m_dialogs.warning(fault);
+    }
     const QString shown = QDir::toNativeSeparators(path);
-    // The check comes after the suffix step so that it asks about the file that will actually be
-    // written.
+    // The check looks at the completed path so that it asks about the file that will actually be
+    // written; a folder of that name has been refused above.
     if (QFileInfo::exists(path) &&
         m_dialogs.confirm(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(shown),
                           Buttons::YesNo) != Answer::Yes)
